Slice ignores part of SliceShape::payload once the header fields and the filler together exceed a fixed 256 bytes. The surplus bytes are dropped without any sign, so a test that asks for a slice of several hundred bytes works on a shorter unit than it believes, and its sizes and offsets mislead.

A slice should carry as many filler bytes as its shape asks for. If a parameter set or slice still cannot be written whole, the builder should fail with an exception rather than return a shortened unit. Parameter sets, and slices that already fit, must keep their exact bytes.

Slice writes its fields and its filler into a stack array of kRbspRoom bytes, which is 256. The filler loop runs shape.payload times, but the array does not depend on that number. The comment above kRbspRoom admits the limit: header fields and payload have to fit together. Nothing enforces it.

What happens past the limit follows from BitWriter's contract. It refuses a write beyond its capacity and remembers the refusal, so that Ok() turns false. Memory is therefore safe, but no builder asks Ok(). Slice passes bits.Size() to Pack, and Pack wraps whatever was stored. The result has a valid start code and header byte, so it looks like a normal unit.

A default SliceShape shows the boundary. Its firstMb of 0 takes one bit, its sliceType of 7 takes seven, its ppsId of 0 takes one, and frame_num and the picture order count take four each. That makes 17 bits, which the trailing bits close at three bytes. With the default payload of 12, the raw payload is 15 bytes, and the unit is 20 bytes including the four-byte start code and the header byte.

With a payload of 253, the same shape fills the 256 bytes exactly and gives a unit of 261 bytes. A payload of 254 gives the same 261 bytes, because the last 0xA5 is refused. A payload of 300 also gives 261, although the unit should have 308. So different shapes collapse into one unit, and a test that compares offsets with what it asked for is misled.

The simplest remedy is a larger constant, but that only moves the point where the filler disappears. Checking Ok() alone would make the failure visible, yet it would still deny the caller a legitimate shape. The payload size is known before the first field is written, so the room can follow from it. I reserve 256 bytes for the fields and add the requested filler size on top.

That calls for heap storage, and BitWriter holds a raw pointer to the buffer, so the buffer must not move while the writer is in use. I put both into a small class, Rbsp, which sizes its vector once in the constructor and then creates the writer over it. The vector has to be declared before the writer, because members are initialized in declaration order. Copying is deleted, since a copied writer would still point into the first object's storage.

The parameter set builders use the same class with no filler. They do not need more room today, but they repeat the same sequence as Slice: declare an array, wrap a writer around it, close it with trailing bits and call Pack. With Rbsp, that closing sequence exists once, in Finish, and so does the check of Ok(). A completeness check in three separate places would be easy to forget in the next builder.

Finish writes the trailing bits first and the filler second, which is the order Slice has now. The trailing bits leave the writer on a byte boundary, so each 0xA5 lands as a whole byte. Pack's work moves into Finish unchanged in substance: the same start code, the same header byte from nalRefIdc and type, and the same escape step with a buffer sized by MaxEscapedSize and then cut down. Since Finish would be its only caller, a separate Pack has no further use.

If the writer has refused anything, Finish throws std::length_error. I do not expect this for current shapes. PutUe writes at most 63 bits for a value in its accepted range, so the fields of a slice need a few dozen bytes at the very most. The check protects against later growth of the fields, where the present pattern would again return a unit that merely looks complete. An exception suits this better than an empty result, because callers put the returned bytes straight into a stream and would hardly notice an empty vector.

Under the new lines, the default shape with a payload of 254 gets a buffer of 510 bytes and yields a unit of 262 bytes. With a payload of 300 it yields 308. The payload of 12 still yields 20 bytes with the same content, because only the storage behind the writer differs. A payload of 0 still ends after the trailing bits. An IDR slice still gets nal_ref_idc 3 and type 5, whatever shape.nalRefIdc says.

Callers keep their code, as the signatures of Sps, Pps and Slice stay the same. The one visible difference for a shape that overflows today is a longer unit. Whether some test already asks for that much filler, and has an expectation fitted to the short result, still has to be checked. Allocation for each unit is a small extra cost next to the vectors that the builders already create. The opening comment also has to change, because it speaks of a stack buffer and a shared helper.

A test should pin both sides of the old limit. For a default shape it can compare payloads of 253 and 254 and expect the second unit to be exactly one byte longer. It can also take a payload of 300, expect 308 bytes in total, and check that the last 300 bytes are all 0xA5. One comparison of a small slice and of both parameter sets against fixed bytes would show that the units that fit already have not moved. The exception has no natural trigger through the current shapes, so I would not contrive a test for it.

@@ -1,12 +1,14 @@
 /*
  * Writes H.264 syntax fields bit by bit and wraps them as complete NAL units for the tests.
- * Parameter sets and slices are first built as a raw payload in a stack buffer, closed with
- * trailing bits, and then given a start code, header byte and emulation prevention by one shared
- * helper. Units of other types skip the bit writer and hold plain filler. The set and slice
+ * Parameter sets and slices are first built as a raw payload in a buffer sized for the unit, closed
+ * with trailing bits, and then given a start code, header byte and emulation prevention by one
+ * shared class. Units of other types skip the bit writer and hold plain filler. The set and slice
  * builders must agree on field widths and on which optional fields exist, because a slice can only
  * be read through the sets it names.
  */
 #include "tests/h264_syntax/unit_builder.h"
+
+#include <stdexcept>
 
 #include "encoder/h264/bit_writer.h"
 #include "encoder/h264/nal_packer.h"
@@ -15,27 +17,53 @@
 
 namespace {
 
-// The buffers do not grow with SliceShape::payload, so a slice's header fields and payload
-// together have to fit in this many bytes.
-constexpr size_t kRbspRoom = 256;
+// Room for the syntax fields of one parameter set or slice header. Filler gets its own room on top.
+constexpr size_t kFieldRoom = 256;
 
-Bytes Pack(int nalRefIdc, int type, const uint8_t* rbsp, size_t size, StartCode code) {
-  Bytes unit = code == StartCode::Four ? Bytes{0, 0, 0, 1} : Bytes{0, 0, 1};
-  // nal_ref_idc sits in bits 5 and 6 above the five type bits: 3 and 7 give 0x67, 3 and 5 give
-  // 0x65.
-  unit.push_back(static_cast<uint8_t>((nalRefIdc << 5) | type));
-  // Sized for the worst case first, then cut down to the length EscapeRbsp returns.
-  Bytes payload(MaxEscapedSize(size));
-  payload.resize(EscapeRbsp(rbsp, size, payload.data()));
-  unit.insert(unit.end(), payload.begin(), payload.end());
-  return unit;
-}
+// The raw payload of one unit: syntax fields, trailing bits, then fillerSize bytes of 0xA5.
+class Rbsp {
+ public:
+  // The buffer gets its full size here and never moves, because bits_ keeps a pointer into it.
+  explicit Rbsp(size_t fillerSize = 0)
+      : buffer_(kFieldRoom + fillerSize),
+        bits_(buffer_.data(), buffer_.size()),
+        fillerSize_(fillerSize) {}
+
+  // A copied writer would still point into the first object's buffer.
+  Rbsp(const Rbsp&) = delete;
+  Rbsp& operator=(const Rbsp&) = delete;
+
+  BitWriter& Fields() { return bits_; }
+
+  // Call once, after the last field: closes the payload and wraps it as a NAL unit.
+  Bytes Finish(int nalRefIdc, int type, StartCode code) {
+    bits_.PutTrailingBits();
+    for (size_t i = 0; i < fillerSize_; ++i) bits_.PutBits(0xA5, 8);
+    // The writer drops what does not fit, and a shortened unit would still look like a real one.
+    if (!bits_.Ok()) throw std::length_error("unit_builder: unit does not fit in its buffer");
+
+    Bytes unit = code == StartCode::Four ? Bytes{0, 0, 0, 1} : Bytes{0, 0, 1};
+    // nal_ref_idc sits in bits 5 and 6 above the five type bits: 3 and 7 give 0x67, 3 and 5 give
+    // 0x65.
+    unit.push_back(static_cast<uint8_t>((nalRefIdc << 5) | type));
+    // Sized for the worst case first, then cut down to the length EscapeRbsp returns.
+    Bytes payload(MaxEscapedSize(bits_.Size()));
+    payload.resize(EscapeRbsp(buffer_.data(), bits_.Size(), payload.data()));
+    unit.insert(unit.end(), payload.begin(), payload.end());
+    return unit;
+  }
+
+ private:
+  Bytes buffer_;  // declared before bits_, which is built over it
+  BitWriter bits_;
+  size_t fillerSize_;
+};
 
 }  // namespace
 
 Bytes Sps(uint32_t id, uint32_t pocType, StartCode code) {
-  uint8_t rbsp[kRbspRoom];
-  BitWriter bits(rbsp, sizeof rbsp);
+  Rbsp rbsp;
+  BitWriter& bits = rbsp.Fields();
   bits.PutBits(66, 8);    // profile_idc: baseline
   bits.PutBits(0xC0, 8);  // constraint flags
   bits.PutBits(30, 8);    // level_idc
@@ -59,13 +87,12 @@
   bits.PutBit(true);                // direct_8x8_inference_flag
   bits.PutBit(false);               // frame_cropping_flag
   bits.PutBit(false);               // vui_parameters_present_flag
-  bits.PutTrailingBits();
-  return Pack(3, 7, rbsp, bits.Size(), code);
+  return rbsp.Finish(3, 7, code);
 }
 
 Bytes Pps(uint32_t id, uint32_t spsId, StartCode code) {
-  uint8_t rbsp[kRbspRoom];
-  BitWriter bits(rbsp, sizeof rbsp);
+  Rbsp rbsp;
+  BitWriter& bits = rbsp.Fields();
   bits.PutUe(id);
   bits.PutUe(spsId);
   bits.PutBit(false);  // entropy_coding_mode_flag
@@ -81,13 +108,12 @@
   bits.PutBit(true);   // deblocking_filter_control_present_flag
   bits.PutBit(false);  // constrained_intra_pred_flag
   bits.PutBit(false);  // redundant_pic_cnt_present_flag
-  bits.PutTrailingBits();
-  return Pack(3, 8, rbsp, bits.Size(), code);
+  return rbsp.Finish(3, 8, code);
 }
 
 Bytes Slice(const SliceShape& shape, StartCode code) {
-  uint8_t rbsp[kRbspRoom];
-  BitWriter bits(rbsp, sizeof rbsp);
+  Rbsp rbsp(shape.payload);
+  BitWriter& bits = rbsp.Fields();
   bits.PutUe(shape.firstMb);
   bits.PutUe(shape.sliceType);
   bits.PutUe(shape.ppsId);
@@ -97,10 +123,8 @@
   if (shape.idr) bits.PutUe(shape.idrPicId);
   // Written unconditionally, so these slices fit an SPS with POC type 0.
   bits.PutBits(shape.pocLsb & 15, 4);
-  bits.PutTrailingBits();
-  for (size_t i = 0; i < shape.payload; ++i) bits.PutBits(0xA5, 8);
   // An IDR slice ignores shape.nalRefIdc and uses 3, since H.264 forbids 0 there.
-  return Pack(shape.idr ? 3 : shape.nalRefIdc, shape.idr ? 5 : 1, rbsp, bits.Size(), code);
+  return rbsp.Finish(shape.idr ? 3 : shape.nalRefIdc, shape.idr ? 5 : 1, code);
 }
 
 Bytes Unit(uint8_t header, size_t size, StartCode code) {
